When several processes append to the same trace file, a long record from one of them can be torn. Its line may reach the file in more than one piece, and a line from another process can land in between. The trace then becomes unreadable just where the payload is largest. A record should go to the file as one complete line in a single append, whatever its length, as far as the system accepts it whole. The line format, the sink, the file mode and the return values must stay as they are.

The file path today has two layers. `record_line` builds the complete text line in a `std::string`, and `_trcWriteRec` hands that string to `std::fwrite` and then calls `std::fflush`. The descriptor underneath is opened with `O_APPEND`, so every single write call lands at the current end of the file. What nobody controls is how many write calls the C library makes for one line.

For short lines the answer is one: the line fits into the stream buffer and the flush sends it. For a line longer than that buffer it is typically more than one. The mutex described at the top of the file keeps threads of this process apart, but it means nothing to another process. Since tracing can be switched on through the environment, child processes probably inherit the same LDA_TRACE_FILE, so several writers on one file are a normal situation. The header promises that records are written whole, and between processes that promise does not hold for long records.

Take type 0x03400000, id 1, object 0 and a text payload of 5000 bytes without a line feed. The head is "03400000 00000001 0: ", which is 21 bytes, so the line has 5022 bytes with its line feed. With a 4096-byte stream buffer, a common size, the C library usually writes 4096 bytes during `std::fwrite` and the remaining 926 bytes during `std::fflush`. Another process can append its own record between these two writes. With the new code all 5022 bytes go into one `writev` call.

The stream gives this file nothing in return. Every record is flushed at once, so buffering never saves a system call, and it is the buffering that splits the long lines. I therefore drop `std::FILE` and keep the plain descriptor that `trc_open_file` already obtains from `::open`. `O_APPEND` and the 0600 mode stay in that call unchanged.

A larger buffer through `setvbuf` would only move the limit, because a payload can be any length that fits in 32 bits. A file lock around each record would work between processes, but it adds system calls to every record and makes one traced process wait for another. Keeping `record_line` and passing its string to a plain `write` would also fix the tearing. However, it would still copy every payload into a heap string just to put a short head before it and a line feed after it. That allocation can also throw from inside an `extern "C"` function, which a trace call should not risk.

So I use `writev` with three parts: the head on the stack, the payload where the caller has it, and the line feed. `write_record` replaces `record_line` and decides which payload to send. For an exit record with 4 bytes of data, it formats the number into a small stack array. For other data it points at the caller's bytes and shortens the length by one when the last byte is a line feed. A null `data` gives a payload length of 0, so only the head and the line feed go out.

The text must stay byte for byte the same, because people and scripts probably read these files. Type 0x00210000, id 1, object 0 and a 4-byte result of 34 give "00210000 00000001 0: 34" today and give the same 24 bytes, line feed included, afterwards. The old code looked at the last character of the whole line before removing a line feed, but the head ends in a space, so an empty payload never lost anything. The new check on `payload_length > 0` has the same effect. Only one trailing line feed is removed, as now.

A system call may accept less than it was given, for example when the disk is nearly full. `write_parts` handles that by skipping the parts that are complete, moving the start of the part that was cut, and calling `writev` again for the rest. It repeats the call on `EINTR` and gives up on any other error or when nothing is accepted. In the short-write case another process can still get in between, and after an error the line may stay incomplete. That is a limit of the system, and the comments say that only a write taken whole gives the guarantee.

Failures remain silent for the caller. `_trcWriteRec` ignores the results of `std::fwrite` and `std::fflush` today and returns 0, and I keep that. The traced program should not change its course because its trace file is full, and the callers in the frontend do not use the return value.

Ownership needs some care, because `std::unique_ptr` closes the stream at present. `TraceFile` takes over that role: `reset` closes the old descriptor, and the destructor calls `reset`. Its only member has the initializer -1, so the implicit constructor is constexpr and `g_file` is still constant-initialized. The load-time constructor depends on this, because a later dynamic initialization could discard a file it has already opened. The comment above the globals speaks of empty pointers, so it has to be reworded for a closed file.

In `trc_open_file` the `fdopen` step and its error branch disappear, since there is no stream left to create. A failed `::open` still returns -1, and a successful one passes the descriptor straight to `g_file.reset`. The headers for `std::unique_ptr` and `std::string` are no longer needed, while `<cerrno>` is already included and now serves the `EINTR` check.

The existing test of the file output writes "hello\n" as a text record, a 4-byte exit result and a record without payload, so it should keep covering the format. A new test should let two processes append records with payloads well above 4096 bytes to one file on a local file system, and then check that every line has one head and one unmixed payload. A second case could use a payload that is only a line feed, which must give the head followed by one line feed.

@@ -2,20 +2,20 @@
  * Passes trace records on unchanged to a sink, or formats them as text lines for a file, choosing
  * the destination afresh for each record. One mutex guards both the sink and the open file, so
  * neither can change in the middle of a write. The event mask lies outside that lock and is not
- * consulted on writing, because callers test it first.
+ * consulted on writing, because callers test it first. A line goes to the file in one gathered
+ * append, so processes that share a file keep their lines apart wherever the system takes it whole.
  */
 #include "tracecore.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
-#include <string>
 
 extern "C" {
 volatile uint32_t trcEvents = 0;
@@ -23,22 +23,48 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns the descriptor of the trace file. There is no stream on top of it, because a stream buffer
+// would split long lines into several writes.
+struct TraceFile {
+  int fd = -1;  // -1 while no file is open
+
+  ~TraceFile() { reset(); }
+  void reset(int new_fd = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = new_fd;
+  }
 };
 
-// The mutex and the empty pointers are constant-initialized, so the load-time constructor below
-// can already use them.
+// The mutex, the null sink and the closed file are constant-initialized, so the load-time
+// constructor below can already use them.
 std::mutex g_mutex;
 trc_record_sink g_sink = nullptr;
-std::unique_ptr<std::FILE, FileCloser> g_file;
+TraceFile g_file;
 
-std::string record_line(uint32_t type, uint32_t id, uintptr_t object, uint32_t length,
-                        const void* data) {
+// Normally one call takes everything. The loop repeats only for what the system left over, for
+// example on a nearly full disk, and gives up on an error.
+void write_parts(int fd, iovec* part, int count) {
+  while (count > 0) {
+    const ssize_t written = ::writev(fd, part, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    std::size_t done = static_cast<std::size_t>(written);
+    for (; count > 0 && done >= part->iov_len; ++part, --count) done -= part->iov_len;
+    if (count == 0) return;
+    part->iov_base = static_cast<char*>(part->iov_base) + done;
+    part->iov_len -= done;
+  }
+}
+
+void write_record(int fd, uint32_t type, uint32_t id, uintptr_t object, uint32_t length,
+                  const void* data) {
   char head[80];
-  std::snprintf(head, sizeof head, "%08x %08x %lx: ", static_cast<unsigned>(type),
-                static_cast<unsigned>(id), static_cast<unsigned long>(object));
-  std::string line(head);
+  const int head_length =
+      std::snprintf(head, sizeof head, "%08x %08x %lx: ", static_cast<unsigned>(type),
+                    static_cast<unsigned>(id), static_cast<unsigned long>(object));
+  char number[16];
+  const char* payload = static_cast<const char*>(data);
+  std::size_t payload_length = data != nullptr ? length : 0;
   const unsigned kind = (type >> 16) & 0xFF;
   const bool exit_record = kind == 0x21 || kind == 0x0B || kind == 0x2B || kind == 0x0C;
   // For example, type 0x00210000, id 1, object 0 and a 4-byte result of 34 give "00210000 00000001
@@ -46,13 +72,17 @@
   if (exit_record && data != nullptr && length == 4) {
     int32_t result = 0;
     std::memcpy(&result, data, sizeof result);
-    line += std::to_string(result);
-  } else if (data != nullptr) {
-    line.append(static_cast<const char*>(data), length);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    payload = number;
+    payload_length = static_cast<std::size_t>(
+        std::snprintf(number, sizeof number, "%d", static_cast<int>(result)));
+  } else if (payload_length > 0 && payload[payload_length - 1] == '\n') {
+    --payload_length;
   }
-  line += '\n';
-  return line;
+  char line_feed = '\n';
+  iovec parts[] = {{head, static_cast<std::size_t>(head_length)},
+                   {const_cast<char*>(payload), payload_length},
+                   {&line_feed, 1}};
+  write_parts(fd, parts, 3);
 }
 
 // The environment may switch tracing on for a whole run without code changes.
@@ -74,12 +104,7 @@
   if (path == nullptr) return 0;
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  std::FILE* file = ::fdopen(fd, "a");
-  if (file == nullptr) {
-    ::close(fd);
-    return -1;
-  }
-  g_file.reset(file);
+  g_file.reset(fd);
   return 0;
 }
 
@@ -97,9 +122,6 @@
     g_sink(type, id, object, length, data);
     return 0;
   }
-  if (!g_file) return 0;
-  std::string line = record_line(type, id, object, length, data);
-  std::fwrite(line.data(), 1, line.size(), g_file.get());
-  std::fflush(g_file.get());
+  if (g_file.fd >= 0) write_record(g_file.fd, type, id, object, length, data);
   return 0;
 }
